`UISystem::frameLayout()` exists so that the interface is laid out once a frame rather than on every call, but no test notices if that saving is lost. An implementation that laid everything out again on each call would pass today's checks. The tests should fail when an unchanged frame's layout is made again. They should also show that the saving never serves stale rectangles after a new frame, another screen size, an object being hidden, a scene load or a slider drag. A regression here would otherwise slow every drawn frame unnoticed.

The present test of `frameLayout()` asks about freshness: after a press the slider's fill has the right width, after a click the check mark is there, and after a destroy the spacer is gone. Each of those checks also holds if `frameLayout()` simply lays the whole tree out on every call. The method exists to avoid that work for the renderer, so the performance property is the one thing these checks cannot see. I want a test that fails when the reuse disappears.

I do not want to measure time. A timing threshold depends on the machine and tends to fail for unrelated reasons. Comparing the address of the returned vector does not help either, because a vector that is refilled in place can keep its address and its buffer. What does tell the two behaviours apart is a deliberately stale rectangle. The header documents when the layout is made again: a press, drag or click handled, a component gone inactive, objects freed, a scene change or another screen size, besides once per frame. Writing `offsetMin` directly on a `UILayout` is none of these.

So the new test runs an idle frame and reads the rectangle of `Play`, whose `min` is (100, 100). It then sets `offsetMin` to (120, 100) and reads again. With the layout kept, the answer is still (100, 100). With a layout made on every call it would be (120, 100), and the check fails. Reading once before the write matters, because an idle frame may leave the layout to the first caller after it, and that first read then guarantees that there is something to keep.

A test of reuse alone would invite the opposite fault, a layout that is kept too long. Each later step therefore causes a documented reason to lay out again, and the screen-size and hiding steps write a new offset just before it. The next frame must show (120, 100). With `offsetMin` at (140, 100) and a 2560 by 1440 screen, the canvas scale is 2, so `min` must be (280, 200), and going back to 1280 by 720 must give (140, 100). Hiding `Cover` must both drop it from the list and bring in the offset (160, 100) that was written to `Play` just before.

Loading the scene again is the last step, because it destroys the objects that the kept elements point at. The freshly loaded `Play` must be back at (100, 100) and `Cover` must be laid out again. The `play` reference refers to a destroyed component from then on, so the test reads through `laidOut` and does not touch `play` after the load.

The existing test covers a press on the slider but not a drag, although a drag is a separate reason to lay out again. The press at x = 200 puts the right edge of `Fill` at 200. I add a move to x = 400, where the slider runs from 100 to 500, so its share is 0.75 and the right edge of `Fill` must be at 400. If a drag did not count as a movement, the list could still hold the edge at 200 from before the move was handled. The touch then lifts at (400, 410) instead of (200, 410), so that the gesture ends where it was dragged to. No check depends on the old lifting point.

Both tests need to find an element of the frame's layout by name, which today is a lambda local to one test. I move it into the fixture with the same name and the same body, so the existing checks read exactly as before. It calls `frameLayout()` afresh each time, which is what the new test relies on: every lookup is another chance for a needless layout to show. The returned pointer is used within the same expression, so a later layout cannot leave it dangling.

All the coordinates are small whole numbers and the scales are 1 and 2, so I compare the vectors exactly, as the neighbouring checks do. The test pins the documented contract and not the bookkeeping behind it. If direct writes to a `UILayout` should one day cause a new layout, the check on the kept rectangle has to change together with that contract.

@@ -128,6 +128,13 @@
     }
     return out;
   }
+  // The object's element in the frame's layout, or nullptr when it is not laid out.
+  const UIElement* laidOut(const std::string& name) {
+    for (const UIElement& e : ui().frameLayout()) {
+      if (e.object->name() == name) return &e;
+    }
+    return nullptr;
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -247,16 +254,12 @@
 // The renderer draws the frame's layout, made once at the end of the frame for the
 // hit test; whatever the presses did, and whatever was freed after it, shows in it.
 TEST_F(UIPointer, TheFrameLayoutShowsWhatThePressesDidAndNothingFreed) {
-  auto laidOut = [&](const std::string& name) -> const UIElement* {
-    for (const UIElement& e : ui().frameLayout()) {
-      if (e.object->name() == name) return &e;
-    }
-    return nullptr;
-  };
   touch({200, 410}, TouchPhase::Began);
   ASSERT_NE(laidOut("Fill"), nullptr);
   EXPECT_EQ(laidOut("Fill")->rect.max, Vec2(200, 420)) << "the slider moved by the press of this frame";
-  touch({200, 410}, TouchPhase::Ended);
+  touch({400, 410}, TouchPhase::Moved);
+  EXPECT_EQ(laidOut("Fill")->rect.max, Vec2(400, 420)) << "and by the drag of the next";
+  touch({400, 410}, TouchPhase::Ended);
 
   touch({130, 330}, TouchPhase::Began);
   EXPECT_EQ(laidOut("Check"), nullptr);
@@ -274,5 +277,34 @@
   EXPECT_EQ(laidOut("Spacer"), nullptr);
 }
 
+// Laying out the whole interface is work to do once a frame. An offset written
+// directly is no reason to do it again, so it tells a kept layout from a new one.
+TEST_F(UIPointer, TheFrameLayoutIsKeptUntilSomethingMayHaveMovedIt) {
+  UILayout& play = *objectAt(*engine, "Canvas/Play").getComponent<UILayout>();
+  engine->frame(1.0 / 60);
+  ASSERT_NE(laidOut("Play"), nullptr);
+  EXPECT_EQ(laidOut("Play")->rect.min, Vec2(100, 100));
+  play.offsetMin = {120, 100};
+  EXPECT_EQ(laidOut("Play")->rect.min, Vec2(100, 100)) << "not laid out again for a second call";
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(laidOut("Play")->rect.min, Vec2(120, 100)) << "the next frame has its own";
+
+  play.offsetMin = {140, 100};
+  ui().setScreenSize({2560, 1440});
+  EXPECT_EQ(laidOut("Play")->rect.min, Vec2(280, 200)) << "another screen size";
+  ui().setScreenSize({1280, 720});
+  EXPECT_EQ(laidOut("Play")->rect.min, Vec2(140, 100)) << "and back";
+
+  play.offsetMin = {160, 100};
+  objectAt(*engine, "Canvas/Cover").setShown(false);
+  EXPECT_EQ(laidOut("Cover"), nullptr) << "hidden since the last call";
+  EXPECT_EQ(laidOut("Play")->rect.min, Vec2(160, 100));
+
+  loadScene(*engine, kPanel);  // `play` is gone from here on
+  ASSERT_NE(laidOut("Play"), nullptr);
+  EXPECT_EQ(laidOut("Play")->rect.min, Vec2(100, 100)) << "the new scene's button";
+  EXPECT_NE(laidOut("Cover"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::test
